Some root wallpaper tests cannot report the faults they exist to catch. When the wallpaper's pixmap is missing or smaller than the screen, reading it ends the whole test program instead of failing one test. A pixmap larger than the screen goes unnoticed, the averaging test passes when it gets no pixels, and the hand-over test counts a pixmap that was never there as properly freed. A pixmap that is missing or of the wrong size should fail the test that reads it, with a message that says so, and the remaining tests should still run.

The helpers on `Connection` are meant to turn a bad pixmap into a failed check. `pixels` returns an empty vector when `XGetImage` gives no image, and `shows` answers a vector of the wrong size with "could not read the pixels". That path looks complete, but a bad pixmap hardly ever gets that far.

The cause is how Xlib treats errors. When the server refuses a request that waits for its reply, Xlib calls the installed error handler before the request returns, and its default handler prints the error and exits the process. `exists` knows this and installs a handler that swallows the error around `XGetGeometry`. `pixels` calls `XGetImage` with no such protection, so its `if (!image)` branch is not reached for a BadDrawable or a BadMatch.

Two inputs show it. If `_XROOTPMAP_ID` is not set, the root pixmap is None, and `pixels(None)` draws a BadDrawable that ends the test program. If the pixmap is 400 by 299 on the 400 by 300 screen, the requested rectangle does not fit, so the server answers BadMatch with the same result. In both cases the tests that follow never run, and no check says what was wrong.

A pixmap that is too large fails in the opposite direction. For one of 400 by 301, `XGetImage` happily returns the top 300 rows, and every comparison passes if those rows are right. The wallpaper's contract is a pixmap of the root window's size, because other setters and terminals rely on it, so the extra row is a fault that the tests should see.

Swallowing the error alone would not be enough, because some callers do not cope with an empty vector. The averaging test counts pixels far from grey in a loop and expects the count to be 0. With no pixels the loop body never runs, the count stays 0 and the test passes. Today a missing pixmap at least stops the program there, so adding a handler without touching this test would turn a crash into a silent pass.

The hand-over test has the same weakness in `centre_of_root`, which indexes the returned vector directly. The index is 150 * 400 + 200, that is 60200, and on an empty vector that is undefined behaviour. I make the lambda return an optional that is empty when there are no pixels. The comparisons with 0x123456 and with `centre` then keep their form, since an optional compares with a plain value and an empty one is unequal to any colour.

That test also draws conclusions from pixmaps being gone. `EXPECT_FALSE(x.exists(mine))` is meant to prove that the other setter freed ours, but it holds just as well if `mine` was None or was never a live pixmap. The same goes for `theirs` and for the last pixmap pushed onto `earlier`. A check that something was freed only means something if it existed before, so I assert that it exists at each of those three points. These assertions should hold with the program as it is, because each setter has to leave its pixmap on the server for the next one to free.

For the error handling I put the handler that `exists` installs by hand into a small scoped class, `SwallowedErrors`, which restores the previous handler in its destructor. Both requests that need it, `XGetGeometry` and `XGetImage`, wait for their reply, so any error they cause arrives while the object is alive. An error from a request that does not wait could arrive after the previous handler is back, and the comment on the class says so.

I considered installing the handler for the whole life of a `Connection`, which would be shorter. The handler is global to the process, though, so it would also hide errors from requests the tests make directly and would be in place while the wallpaper code runs. Limiting it to the two reads keeps every other unexpected X error as loud as it is now.

I also considered having `pixels` record the failure itself. Then `shows` would report the same fault a second time, and the index in `centre_of_root` would still need a guard. Returning an empty vector is already the convention that `shows` understands, so I keep it and make the two callers that ignored it check for it.

The size check needs the drawable's geometry, which `exists` already asks for and throws away. I move that request into a `geometry` method that returns an optional `Rect`, and `exists` becomes a question of whether it has a value. `pixels` asks for the geometry first and gives up unless the size is exactly `screen_width` by `screen_height`. With the new lines, None, the 299-row pixmap and the 301-row pixmap all give an empty vector, and `shows` fails with a message that names both possible reasons.

The test of the resized screen makes its own `XGetGeometry` call inside `ASSERT_TRUE`, without a handler, so a missing pixmap ends the program before the assertion can fail. It can use `geometry` instead. Its two size checks are expectations today, so after a wrong size it goes on to `XGetImage` for 320 by 200, which a smaller pixmap would refuse with BadMatch. I make them assertions with the same values, so the test stops at the fault that matters. It cannot go through `pixels`, because its pixmap is rightly not 400 by 300.

These helpers deserve a case of their own, since the other tests only exercise them when the wallpaper is right. The new test checks that `shows` rejects what `pixels` gives for None. It then creates pixmaps one row shorter and one row taller than the screen, checks that each exists but yields no pixels, frees it and checks that it is gone. Getting past the None case and the short pixmap at all shows that the error no longer ends the program.

For a correct wallpaper nothing changes in what is compared: the same rectangle of the same drawables is read and held against the same expected colours. The cost is one more round trip to a local virtual server for each read, which is negligible beside fetching the image. What someone running the tests notices is a longer message from `shows` and failures that stay in the test where they happen.

@@ -53,6 +53,21 @@
             image.pixels.push_back(pattern(x, y));
     return PictureOf(image);
 }
+
+// While it lives, an X error only makes the request it answers fail, where
+// Xlib's own handler would end the whole test program. For requests that wait
+// for their reply: the error of any other may come after the previous handler
+// is back.
+class SwallowedErrors {
+public:
+    SwallowedErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) { }
+    ~SwallowedErrors() { XSetErrorHandler(m_previous); }
+    SwallowedErrors(const SwallowedErrors&) = delete;
+    SwallowedErrors& operator=(const SwallowedErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 // The test's own connection to the display the XvfbServer set.
 class Connection {
@@ -80,23 +95,30 @@
     }
     Pixmap root_pixmap() const { return property("_XROOTPMAP_ID"); }
 
-    // XGetGeometry on a freed pixmap fails with BadDrawable, which the
-    // handler swallows.
-    bool exists(Pixmap pixmap) const
+    // A drawable's place and size; nothing when there is no such drawable, as
+    // for a freed pixmap, where XGetGeometry fails with BadDrawable.
+    std::optional<Rect> geometry(Drawable drawable) const
     {
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const SwallowedErrors swallowed;
         Window root_return = None;
         int x = 0, y = 0;
         unsigned width = 0, height = 0, border = 0, depth = 0;
-        const Status found = XGetGeometry(m_display, pixmap, &root_return, &x, &y, &width, &height, &border, &depth);
-        XSetErrorHandler(previous);
-        return found != 0;
-    }
-
-    // The whole screen's pixels of a drawable, 0x00RRGGBB, rows top-down.
+        if (!XGetGeometry(m_display, drawable, &root_return, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        return Rect {x, y, static_cast<int>(width), static_cast<int>(height)};
+    }
+    bool exists(Pixmap pixmap) const { return geometry(pixmap).has_value(); }
+
+    // The whole screen's pixels of a drawable, 0x00RRGGBB, rows top-down;
+    // empty when there is no such drawable or its size is not the screen's
+    // (XGetImage refuses a smaller one and would hide that one is larger).
     std::vector<std::uint32_t> pixels(Drawable drawable) const
     {
         std::vector<std::uint32_t> out;
+        const std::optional<Rect> area = geometry(drawable);
+        if (!area || area->width != screen_width || area->height != screen_height)
+            return out;
+        const SwallowedErrors swallowed;
         XImage* image = XGetImage(m_display, drawable, 0, 0, screen_width, screen_height, AllPlanes, ZPixmap);
         if (!image)
             return out;
@@ -180,7 +202,7 @@
 testing::AssertionResult shows(const Expected& expected, const std::vector<std::uint32_t>& pixels, int tolerance = 0)
 {
     if (pixels.size() != static_cast<std::size_t>(screen_width) * screen_height)
-        return testing::AssertionFailure() << "could not read the pixels";
+        return testing::AssertionFailure() << "could not read the pixels: no such drawable, or not of the screen's size";
     int wrong = 0;
     std::string first;
     for (int y = 0; y < screen_height; ++y)
@@ -237,6 +259,24 @@
         EXPECT_EQ(x.property("ESETROOT_PMAP_ID"), pixmap);
         EXPECT_TRUE(shows(c, x.pixels(pixmap)));
         EXPECT_TRUE(shows(c, x.pixels(x.root())));
+    }
+}
+
+// What the other tests rest on: a pixmap that is missing, or a row shorter or
+// taller than the screen, fails the check that reads it and no more.
+TEST(RootWallpaper, MissingOrWronglySizedPixmapFailsTheCheck)
+{
+    const VirtualScreen screen({});
+    Display* display = screen.x.display();
+    EXPECT_FALSE(shows({tiled, 37, 23, {}}, screen.x.pixels(None)));
+    for (const unsigned height : {screen_height - 1u, screen_height + 1u}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Pixmap pixmap = XCreatePixmap(display, screen.x.root(), screen_width, height,
+                                            DefaultDepth(display, DefaultScreen(display)));
+        EXPECT_TRUE(screen.x.exists(pixmap));
+        EXPECT_TRUE(screen.x.pixels(pixmap).empty());
+        XFreePixmap(display, pixmap);
+        EXPECT_FALSE(screen.x.exists(pixmap));
     }
 }
 
@@ -392,8 +432,10 @@
             for (int x_ = 0; x_ < board.width; ++x_)
                 board.pixels.push_back((x_ + y) % 2 ? 0xffffff : 0x000000);
         ASSERT_TRUE(win16::set_root_wallpaper(PictureOf(board), stretched, teal));
+        const std::vector<std::uint32_t> pixels = screen.x.pixels(screen.x.root_pixmap());
+        ASSERT_FALSE(pixels.empty());
         int far_from_grey = 0;
-        for (const std::uint32_t pixel : screen.x.pixels(screen.x.root_pixmap()))
+        for (const std::uint32_t pixel : pixels)
             far_from_grey += std::abs(static_cast<int>(pixel & 0xff) - 0x80) > 24;
         EXPECT_EQ(far_from_grey, 0);
     }
@@ -448,7 +490,13 @@
     const std::string other = home.write_file("other.bmp", solid_bmp(50, 40, 0x123456)).string();
     const PictureOf ours = pattern_picture(37, 23);
     const std::uint32_t centre = expected_at({centred, 37, 23, {}}, screen_width / 2, screen_height / 2);
-    const auto centre_of_root = [&] { return x.pixels(x.root())[screen_height / 2 * screen_width + screen_width / 2]; };
+    // Nothing, which equals no colour, when the root cannot be read.
+    const auto centre_of_root = [&]() -> std::optional<std::uint32_t> {
+        const std::vector<std::uint32_t> pixels = x.pixels(x.root());
+        if (pixels.empty())
+            return std::nullopt;
+        return pixels[screen_height / 2 * screen_width + screen_width / 2];
+    };
 
     std::vector<Pixmap> earlier;
     const std::vector<std::vector<std::string>> setters = {
@@ -460,10 +508,13 @@
     for (const std::vector<std::string>& setter : setters) {
         SCOPED_TRACE(setter[0]);
         const Pixmap mine = x.root_pixmap();
+        // Only a pixmap that was there can be seen to be freed.
+        ASSERT_TRUE(x.exists(mine));
         earlier.push_back(mine);
         ASSERT_EQ(run_process(setter).exit_code, 0);
         const Pixmap theirs = x.root_pixmap();
         ASSERT_NE(theirs, mine);
+        ASSERT_TRUE(x.exists(theirs));
         EXPECT_EQ(centre_of_root(), 0x123456u);
         EXPECT_FALSE(x.exists(mine)) << "the other setter should have freed ours";
 
@@ -473,6 +524,7 @@
     }
     // Changes of our own in a row free each other's pixmaps too.
     earlier.push_back(x.root_pixmap());
+    ASSERT_TRUE(x.exists(earlier.back()));
     ASSERT_TRUE(win16::set_root_wallpaper(ours, win16::WallpaperPlacement::tiled, teal));
     for (const Pixmap pixmap : earlier)
         EXPECT_FALSE(x.exists(pixmap)) << pixmap;
@@ -528,12 +580,11 @@
     ASSERT_TRUE(win16::set_root_wallpaper(win16::WallpaperConnection::ready(std::move(prepared)),
                                           pattern_picture(37, 23), centred, teal));
     const Pixmap pixmap = screen.x.root_pixmap();
-    Window root = None;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 200u);
+    const std::optional<Rect> area = screen.x.geometry(pixmap);
+    ASSERT_TRUE(area);
+    // XGetImage would end the program on a smaller one.
+    ASSERT_EQ(area->width, 320);
+    ASSERT_EQ(area->height, 200);
     XImage* image = XGetImage(display, pixmap, 0, 0, 320, 200, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     const int left = (320 - 37) / 2, top = (200 - 23) / 2;
